The catalogue tests stop at the first outcome of a load. For a broken or absent document they check that the list is empty and an error is logged, but not that the catalogue reports itself as unread, nor that a later load with a good document fills the same asset. They also don't check that a document with one bad entry leaves the earlier list intact, or that an asset refused for its type survives in the store. Please cover these promises for both characters and stages, because menus may hold these pointers across loads.

The present checks look at a broken catalogue once, right after one load. In the broken case, they assert that `characterModels()` and `stageModels()` are empty and that an error line is logged. An empty list does not say why it is empty, though. `CharacterData` and `StageData` both offer `IsLoaded()` for exactly that distinction, and none of the assertions around those loads consult it.

The larger gap is what happens next. Both classes promise that a missing or broken resource gives an empty catalogue that is read again next time, while a catalogue is otherwise read on first use. So there are two transitions to pin down: from failed to read, and from read to staying as it is. If `Load` treated the mere presence of the asset in the store as success, the present checks would still pass, but the creative mode would stay empty until the process ended.

I want the recovery case to use one store and one pair of pointers throughout. The first `Load` uses the root `/stage/broken` and gives two assets with `IsLoaded()` false. The second `Load` uses `rig.resources` with the same store and must return the same addresses, now loaded and with entries. Comparing addresses matters because the store owns its assets and other code holds raw pointers to them, so a fresh object for the second attempt would leave earlier holders with an empty or dangling catalogue.

I build that case on `StageRig` rather than on a `Resources` with roots chosen by hand. The shipped-catalogue test already loads both documents through `rig.resources`, so the case does not need its own idea of where the good documents are. The rig also brings a `LogCapture`. I clear it after the deliberate failures, so that a zero error count afterwards speaks only about the successful loads and the repeated ones.

The last step of that case goes back to the broken root with catalogues that are already filled. Because a catalogue is read on first use, this call should return the same asset without opening the broken document. Checking only that the list is still filled would be too weak, since a failed reread also keeps the old list. The error count of 0 tells the two apart, because a reread would log the broken document again.

`FromJson` deserves a direct case, because its promise concerns a list that already has entries. The broken fixture is loaded into a new asset, where keeping the old list and clearing it look identical. I start with a document holding Hero and Witch, which gives a size of 2, and then read one holding Witch alone. The size must become 1 and the first path `Character/Witch`. If the second document were appended instead, the size would be 3.

The interesting bad document has a good entry followed by the number 7. The reflection code reads a vector element by element and throws at the entry that is not an object, so by then Hero has already been read. Reading straight into the live list would leave it with Hero and a default entry. The test expects `FromJson` to return false and the list to remain at one entry, `Character/Witch`. For stages, a list holding Night Forest must likewise survive a document with Street followed by 7.

I make the JSON entries with `reflect::ToJson` from real `CharacterModel` and `StageModel` values. Writing the entry keys by hand would repeat names that belong to the models' reflection tables, and unknown keys are ignored on reading, so a misspelt key would show up as a confusing default value. Only `_characterModels` and `_stageModels` appear literally, since those are the documented keys of the two documents. The test names `nlohmann::json` and `reflect::ToJson` itself, so I include their headers directly.

The existing case for a name held by another type says the asset is refused, not replaced, yet it asserts only the null result. A `Load` that returned null after destroying the `StageData` would pass. Looking it up again with `taken.Find<StageData>("CharacterData")` checks the second half of the sentence. I also add the opposite arrangement, a `CharacterData` under the name `StageData`, because each class has its own `Load` and could go wrong separately.

For log text, I reuse the prefix `[CharacterData] | FromJson |`, which the broken-document case already relies on. For the rejected stage document I only require that at least one error is logged, because the exact wording there is probably parallel but is not something this test needs to fix. In the shipped test, both catalogues must also report themselves as loaded, so that `IsLoaded()` is pinned on the ordinary path and not only after a recovery. The comment at the top should then say that a broken catalogue reads as empty until a good one is loaded.

@@ -1,12 +1,15 @@
 // The creative-mode catalogues: the shipped ones name templates that exist, a broken one is
-// reported and reads as empty, and the models build their paths and log lines as promised.
+// reported and reads as empty until a good one is loaded, and the models build their paths and
+// log lines as promised.
 #include "StageRig.h"
 
+#include "engine/reflect/ClassInfo.h"
 #include "stage/CharacterData.h"
 #include "stage/StageData.h"
 #include "stage/ThemeModel.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace bopper::stage_test {
 namespace {
@@ -24,6 +27,9 @@
     EXPECT_EQ(characters->characterModels().size(), static_cast<std::size_t>(kCharacterTypeCount));
     EXPECT_GE(stages->stageModels().size(), 4u);
     EXPECT_EQ(CharacterData::Load(rig.resources, rig.store), characters) << "one catalogue asset per store";
+    EXPECT_EQ(StageData::Load(rig.resources, rig.store), stages) << "one catalogue asset per store";
+    EXPECT_TRUE(characters->IsLoaded());
+    EXPECT_TRUE(stages->IsLoaded());
 
     SceneManager& scenes = rig.engine.GetSceneManager();
     for (const CharacterModel& model : characters->characterModels()) {
@@ -53,11 +59,13 @@
     CharacterData* characters = CharacterData::Load(broken, store);
     ASSERT_NE(characters, nullptr);
     EXPECT_TRUE(characters->characterModels().empty());
+    EXPECT_FALSE(characters->IsLoaded());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[CharacterData] | FromJson |"));
 
     StageData* stages = StageData::Load(broken, store);  // no StageData document there
     ASSERT_NE(stages, nullptr);
     EXPECT_TRUE(stages->stageModels().empty());
+    EXPECT_FALSE(stages->IsLoaded());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[StageData] | Load | no catalogue at 'StageData'"));
 
     // Another kind of asset already under the name: refused, not replaced.
@@ -65,6 +73,36 @@
     // Puts a StageData under the name that CharacterData::Load uses for its own asset.
     taken.GetOrCreate<StageData>("CharacterData");
     EXPECT_EQ(CharacterData::Load(broken, taken), nullptr);
+    EXPECT_NE(taken.Find<StageData>("CharacterData"), nullptr);
+    taken.GetOrCreate<CharacterData>("StageData");
+    EXPECT_EQ(StageData::Load(broken, taken), nullptr);
+    EXPECT_NE(taken.Find<CharacterData>("StageData"), nullptr);
+}
+
+// A failed catalogue stays in the store and the next Load reads it again, so pointers taken while
+// it was empty see the entries later. Once read, it is not read again.
+TEST(Catalogue, FailedCatalogueIsReadAgainUntilItSucceeds) {
+    StageRig rig;
+    Resources broken;
+    broken.AddRoot(BOPPER_FIXTURES "/stage/broken");
+    CharacterData* characters = CharacterData::Load(broken, rig.store);
+    StageData* stages = StageData::Load(broken, rig.store);
+    ASSERT_NE(characters, nullptr);
+    ASSERT_NE(stages, nullptr);
+    ASSERT_FALSE(characters->IsLoaded());
+    ASSERT_FALSE(stages->IsLoaded());
+
+    rig.log.Clear();
+    // The good documents first, then the broken root again: that one must not even be looked at.
+    for (const Resources* resources : {&rig.resources, &broken}) {
+        EXPECT_EQ(CharacterData::Load(*resources, rig.store), characters);
+        EXPECT_EQ(StageData::Load(*resources, rig.store), stages);
+        EXPECT_TRUE(characters->IsLoaded());
+        EXPECT_TRUE(stages->IsLoaded());
+        EXPECT_FALSE(characters->characterModels().empty());
+        EXPECT_FALSE(stages->stageModels().empty());
+        EXPECT_EQ(rig.log.Count(LogLevel::Error), 0);
+    }
 }
 
 // A path is the folder, a slash and the prefab name. The avatar and the stage's display name take
@@ -85,5 +123,35 @@
                              "stageModel: Stage/Forest"));
 }
 
+// All or nothing: the good entry before a bad one in the same document is not taken over either.
+TEST(Catalogue, DocumentReplacesTheListOrLeavesItAsItWas) {
+    LogCapture log;
+    // Written by the models' own reflection, so that the entries' keys are not repeated here.
+    const nlohmann::json hero = reflect::ToJson(CharacterModel("a", "Character", "Hero"));
+    const nlohmann::json witch = reflect::ToJson(CharacterModel("b", "Character", "Witch"));
+    const nlohmann::json forest = reflect::ToJson(StageModel("Night Forest", "Stage", "Forest"));
+    const nlohmann::json street = reflect::ToJson(StageModel("Street", "Stage", "Street"));
+
+    CharacterData characters;
+    ASSERT_TRUE(characters.FromJson({{"_characterModels", nlohmann::json::array({hero, witch})}}));
+    EXPECT_EQ(characters.characterModels().size(), 2u);
+    ASSERT_TRUE(characters.FromJson({{"_characterModels", nlohmann::json::array({witch})}}));
+    EXPECT_EQ(characters.characterModels().size(), 1u);
+    StageData stages;
+    ASSERT_TRUE(stages.FromJson({{"_stageModels", nlohmann::json::array({forest})}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_FALSE(characters.FromJson({{"_characterModels", nlohmann::json::array({hero, 7})}}));
+    ASSERT_EQ(characters.characterModels().size(), 1u);
+    EXPECT_EQ(characters.characterModels()[0].getPath(), "Character/Witch");
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[CharacterData] | FromJson |"));
+
+    log.Clear();
+    EXPECT_FALSE(stages.FromJson({{"_stageModels", nlohmann::json::array({street, 7})}}));
+    ASSERT_EQ(stages.stageModels().size(), 1u);
+    EXPECT_EQ(stages.stageModels()[0].stageName(), "Night Forest");
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace bopper::stage_test
